The trail tests check what the manager draws in detail for only two shots: one straight trail along x and one bent trail. Where many trails share a frame, or drawing resumes after a refused lock, a late texture or a level change, only counts and textures are checked. Trails in the wrong place or drawn twice would pass, and the bent trail's tail height is gathered but never compared. Please make those tests check where the trails lie, and cover straight trails with other directions, lengths and widths, and a shot that changes between frames.

The trail tests record every draw together with a copy of its vertices, but most of them only look at how many vertices there are. In the test with a hundred shots, the checks are the two counts, 85 * 18 and 15 * 18, and the texture of each draw. The vertices are in the record and nobody reads them.

That leaves a gap in exactly the cases where trail drawing is most likely to go wrong. If the manager wrote the same trail a hundred times, or wrote every trail at z = 0, the counts would still be 1530 and 270 and the texture would still be right. The test would pass while the screen showed one trail instead of a hundred.

The same holds for the tests about recovery. After a refused lock, the check is a count of 3 * 18. After the trail objects are offered late, it is a single draw. After a cluster unload, it is the texture of the second draw. The last test also fires the same FlyingShot(0.0f) before and after the unload, so its vertices could not tell a fresh trail from a stale one even if somebody compared them.

The bent trail test has a smaller flaw of its own. It declares tailY as 1e9f, lowers it with std::min for every vertex, and then only compares headX. The tail rises from the bounce at y = 5, because the shot came down along -y, so the lowest y is not the tail in any case. The branch for u = 1 only runs if such a vertex exists, so nothing in the test demands that the tail is there.

I turn tailY into the highest y, starting at -1e9f, and compare it with 6.5. That value is the bounce height 5 plus three quarters of the trail length 2, since a quarter of the trail is past the bounce. A trail without a tail now ends with a tailY near 5 and fails, where today it passes. The check on headX stays as it is, and the other comparisons in that loop are untouched.

For the straight trails I want one description of the geometry that works for any shot, so I write a helper that takes the vertices and the projectile. It measures each vertex relative to the head: how far it lies along the direction, and how far it lies from the flight line. For the first six vertices the distance along must be -u times the trail length, and the distance from the line must be the trail width. The other twelve must lie 0.3 of the length behind the head, which is the rule behind the existing expectation of 4.0f - 0.6f.

The helper also counts three vertices with u = 0 and three with u = 1. A quad made of two triangles has three corners at each end, because the shared diagonal joins one end to the other. Without those counts, a strip collapsed onto its head would satisfy the distance checks, since -u times the length is 0 when every u is 0. With them, all six strip vertices have to sit at one end or the other.

Next I need to know which shot a trail belongs to. I could assume that the manager draws projectiles in the order in which they were added, which is probably true, but no rule promises it and the tests have no reason to pin it down. Rounding the z of the first vertex is enough. The shots stand 1 apart, and the strip reaches only 0.25 to either side, so the nearest whole number is always the right shot.

A second helper therefore walks a draw in steps of 18 vertices, identifies each shot, runs the geometry check and returns the set of z values it found. It fails when a z turns up twice within a draw or when the count is not a multiple of 18. For the hundred shots I merge the sets of both draws and require a hundred entries from 0 to 99. If all trails were written at z = 0, the set would hold a single entry, and the repeated insertions would fail as well.

The recovery tests then need very little. The late trail objects must give the set {0}, and the frame after the refused lock must give {0, 1, 2}. After the unload I fire the new shot at z = 2 and expect {2}, so vertices left over from the first level would be noticed. The size check in the late case becomes an ASSERT_EQ, because the next statement reads draws[0].

Two cases are missing altogether. The first is a shot whose record changes between two frames. I draw it at z = 0, replace the record with one at z = 3 and draw again. The first draw must hold {0} and the second {3}, which shows that rendering reads the current projectile and keeps nothing from the frame before.

The second is a straight trail that does not fly along +x. I try +z, -x and a slanted horizontal direction, with a trail length of 1 and a width of 0.5. For the +z shot the tail has to lie 1 behind the head along z, the crossing quads 0.3 behind it, and the strip edges 0.5 from the flight line. I move previous along with the direction so that the record describes a consistent flight. None of the three directions points at the camera, which the fixture places at (0, 10, 0), so the side axis is always defined.

The helper allows a difference of 1e-4f, which is wider than the 1e-5f used nearby. At z = 99 adjacent floats are already about 7.6e-6 apart, so the narrower bound could fail through rounding alone. A real misplacement would be far larger than 1e-4. The existing checks with the narrower bound remain in place for the shots near the origin.

I also correct the comment on FlyingShot, which says that the trail is longer than the flight. The helper relies on the opposite, because it expects the tail a whole trail length behind the head. The file now uses std::set and std::lround, so it includes their headers itself, along with those for std::min, std::max and std::string. Nothing outside the tests changes, and no existing comparison is dropped.

@@ -1,10 +1,15 @@
 #include "TrailFixture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <string>
+
 namespace {
 
 constexpr const char* TrailRenderError = "TBallisticsManager::RenderManager(): error: ";
 
-// A shot far from the ground along x, with a trail longer than its flight.
+// A shot far from the ground along x that has flown farther than its trail is long.
 TProjectile FlyingShot(float z)
 {
     TProjectile p;
@@ -29,6 +34,48 @@
     return p;
 }
 
+// The 18 vertices of a straight trail of p: a strip from the head (u = 0) back
+// by the trail length (u = 1), its edges the trail width off the flight line,
+// then the crossing quads 0.3 of the length behind the head.
+void ExpectStraightTrail(const TPosTexColorVertex* v, const TProjectile& p)
+{
+    int heads = 0, tails = 0;
+    for (int i = 0; i < 18; ++i)
+    {
+        SCOPED_TRACE(i);
+        const TVector offset = TVector::Subtract(TVector(v[i].x, v[i].y, v[i].z), p.position);
+        const float along = TVector::Dot(offset, p.direction);
+        if (i >= 6)
+        {
+            EXPECT_NEAR(along, -0.3f * p.trailLength, 1e-4f);
+            continue;
+        }
+        heads += v[i].u == 0.0f ? 1 : 0;
+        tails += v[i].u == 1.0f ? 1 : 0;
+        EXPECT_NEAR(along, -v[i].u * p.trailLength, 1e-4f);
+        const TVector side = TVector::Subtract(offset, TVector::Multiply(p.direction, along));
+        EXPECT_NEAR(TVector::Length(side), p.trailWidth, 1e-4f);
+    }
+    EXPECT_EQ(heads, 3);
+    EXPECT_EQ(tails, 3);
+}
+
+// Checks every trail of a draw of FlyingShot(z) shots, z whole, and returns
+// the z found. A strip reaches less than half the gap between two shots, so
+// its first vertex tells the shot.
+std::set<long> ExpectFlyingShots(const TTrailRecordingMesh::TDraw& draw)
+{
+    std::set<long> shots;
+    EXPECT_EQ(draw.count % 18, 0);
+    for (int i = 0; i + 18 <= draw.count; i += 18)
+    {
+        const long z = std::lround(draw.vertices[i].z);
+        EXPECT_TRUE(shots.insert(z).second) << "two trails at z = " << z;
+        ExpectStraightTrail(&draw.vertices[i], FlyingShot(float(z)));
+    }
+    return shots;
+}
+
 TEST_F(TrailTest, AHundredTrailsNeedTwoDrawsWithTheTrailTextureOnTheMaterial)
 {
     OfferTrailObjects();
@@ -39,12 +86,32 @@
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].count, 85 * 18);
     EXPECT_EQ(draws[1].count, 15 * 18);
+    std::set<long> shots;
     for (const TTrailRecordingMesh::TDraw& draw : draws)
+    {
         EXPECT_EQ(draw.texture, &textures.records[0]);
+        shots.merge(ExpectFlyingShots(draw));
+    }
+    // Every shot has its trail, in one draw or the other.
+    ASSERT_EQ(shots.size(), 100u);
+    EXPECT_EQ(*shots.begin(), 0);
+    EXPECT_EQ(*shots.rbegin(), 99);
     // The material's own texture is back after the draw.
     EXPECT_EQ(trailMaterials.records[0].aTexture[0], &textures.records[1]);
     EXPECT_EQ(meshes.mesh.pMaterial, &trailMaterials.records[0]);
     EXPECT_EQ(meshes.mesh.pShader, &shader);
+}
+
+TEST_F(TrailTest, ATrailFollowsItsShotFromFrameToFrame)
+{
+    OfferTrailObjects();
+    ASSERT_TRUE(ballistics->AddProjectile(FlyingShot(0.0f)));
+    ballistics->RenderManager();
+    ballistics->GetProjectile(0) = FlyingShot(3.0f);
+    ballistics->RenderManager();
+    ASSERT_EQ(meshes.mesh.draws.size(), 2u);
+    EXPECT_EQ(ExpectFlyingShots(meshes.mesh.draws[0]), std::set<long>{0});
+    EXPECT_EQ(ExpectFlyingShots(meshes.mesh.draws[1]), std::set<long>{3});
 }
 
 TEST_F(TrailTest, AStraightTrailRunsBackFromTheHeadAlongItsLength)
@@ -76,6 +143,27 @@
         EXPECT_NEAR(v[i].x, 4.0f - 0.6f, 1e-5f);
 }
 
+TEST_F(TrailTest, AStraightTrailTakesItsDirectionLengthAndWidthFromTheShot)
+{
+    OfferTrailObjects();
+    ASSERT_TRUE(ballistics->AddProjectile(FlyingShot(0.0f)));
+    const TVector directions[] = {TVector(0.0f, 0.0f, 1.0f, 0.0f), TVector(-1.0f, 0.0f, 0.0f, 0.0f),
+                                  TVector(0.6f, 0.0f, 0.8f, 0.0f)};
+    for (const TVector& direction : directions)
+    {
+        TProjectile& p = ballistics->GetProjectile(0);
+        p.direction = direction;
+        p.previous = TVector::Subtract(p.position, TVector::Multiply(direction, 4.0f));
+        p.trailLength = 1.0f;
+        p.trailWidth = 0.5f;
+        meshes.mesh.draws.clear();
+        ballistics->RenderManager();
+        ASSERT_EQ(meshes.mesh.draws.size(), 1u);
+        ASSERT_EQ(meshes.mesh.draws[0].vertices.size(), 18u);
+        ExpectStraightTrail(meshes.mesh.draws[0].vertices.data(), p);
+    }
+}
+
 TEST_F(TrailTest, ABentTrailTurnsAtItsBounce)
 {
     OfferTrailObjects();
@@ -89,11 +177,12 @@
     ASSERT_EQ(meshes.mesh.draws.size(), 1u);
     const std::vector<TPosTexColorVertex>& v = meshes.mesh.draws[0].vertices;
     ASSERT_EQ(v.size(), 12u);
-    float headX = -1e9f, tailY = 1e9f;
+    // The tail is the highest point: the shot came down to the bounce.
+    float headX = -1e9f, tailY = -1e9f;
     for (const TPosTexColorVertex& vertex : v)
     {
         headX = std::max(headX, vertex.x);
-        tailY = std::min(tailY, vertex.y);
+        tailY = std::max(tailY, vertex.y);
         if (vertex.u == 0.0f)
             EXPECT_NEAR(vertex.x, 3.0f + 2.0f * 0.25f, 1e-5f);
         else if (vertex.u == 1.0f)
@@ -102,6 +191,7 @@
             EXPECT_EQ(vertex.u, 0.25f);
     }
     EXPECT_NEAR(headX, 3.5f, 1e-5f);
+    EXPECT_NEAR(tailY, 6.5f, 1e-5f);
 }
 
 TEST_F(TrailTest, ALevelWithoutTrailObjectsDrawsNoneAndSaysSoOncePerLoad)
@@ -118,7 +208,8 @@
     // Found once they are there.
     OfferTrailObjects();
     ballistics->RenderManager();
-    EXPECT_EQ(meshes.mesh.draws.size(), 1u);
+    ASSERT_EQ(meshes.mesh.draws.size(), 1u);
+    EXPECT_EQ(ExpectFlyingShots(meshes.mesh.draws[0]), std::set<long>{0});
 }
 
 TEST_F(TrailTest, ARefusedLockStopsTheTrailsForTheFrame)
@@ -134,6 +225,7 @@
     ballistics->RenderManager();
     ASSERT_EQ(meshes.mesh.draws.size(), 1u);
     EXPECT_EQ(meshes.mesh.draws[0].count, 3 * 18);
+    EXPECT_EQ(ExpectFlyingShots(meshes.mesh.draws[0]), (std::set<long>{0, 1, 2}));
 }
 
 TEST_F(TrailTest, AClusterUnloadForgetsTheTrailObjectsAndTheProjectiles)
@@ -147,10 +239,12 @@
     // The next level names another texture: it is found again.
     g_Cluster->AddUserId(TName("TrailTexture"), TClusterHandle::Make(TTexture::TypeId, 1));
     ballistics->OnClusterLoad();
-    ballistics->AddProjectile(FlyingShot(0.0f));
+    ballistics->AddProjectile(FlyingShot(2.0f));
     ballistics->RenderManager();
     ASSERT_EQ(meshes.mesh.draws.size(), 2u);
     EXPECT_EQ(meshes.mesh.draws[1].texture, &textures.records[1]);
+    // Only the new level's shot is drawn.
+    EXPECT_EQ(ExpectFlyingShots(meshes.mesh.draws[1]), std::set<long>{2});
 }
 
 } // namespace
